The command channel tests never fill the channel, so the documented behaviour at `kMaxConnections` goes unchecked: a further command is closed unanswered, and commands are answered again once others end. We want a case for that, because a user with many waiting commands depends on it.

The existing waiting test also replaces its promises between scenarios. After the hang-up scenario, the handler that just reported may still be using the promise being replaced, which can make the test unreliable. Each wait should report separately, with the existing checks kept.

The waiting test runs three scenarios against one server: a change wakes the command, the command hangs up, and the channel closes. The handler reports through two promises, `waiting` and `waitEnded`. Since a promise can be satisfied only once, the test assigns `{}` to both before the second and third scenarios. That makes the test thread and the handler thread share objects which the test thread replaces.

The replacement is safe after the first scenario, because `waiter.join()` comes first. `Exchange` reads until the connection closes, and the connection closes when the handler returns, so by then `set_value` has finished. The hang-up scenario has no such join. The test thread returns from `waitEnded.get_future().get()` as soon as the result is ready, and goes straight on to `waiting = {}` and `waitEnded = {}`. The handler may still be inside `waitEnded.set_value` at that moment.

Take the hang-up run step by step. The raw socket closes, `connection.Wait` returns false, and the handler calls `waitEnded.set_value(false)`. The test thread sees false and assigns a fresh promise over `waitEnded` while that call may not have returned. With the new lines, the same run stores false in `waitEnded[1]`, and the test moves on to `waiting[2]` and `waitEnded[2]`. Nobody assigns to index 1 again, so the late end of `set_value` is harmless.

I could instead make the test thread wait until the hang-up handler has returned, but the raw connection is already closed at that point, so there is nothing left on the client side to observe. A separate server per scenario would also work, at the price of repeating the setup and the handler. A small queue guarded by a mutex would be the most general answer, but it needs a helper class for what are three known waits. Arrays of three promises, indexed by an atomic counter, keep the test's shape and remove the reassignment.

The counter must be separate from `served`. The first scenario also sends a `status` request, which increments `served` without waiting, so `served` would give the second wait the wrong index. `waits` is incremented only after the handler has passed the branch for other requests. Its values are therefore 0, 1 and 2 in the order of the scenarios, and the final check that `served` is 4 remains valid.

The second gap is the limit. The channel's header sets `kMaxConnections` to 16 and says that a further connection is closed unanswered. The existing test has at most one waiting command and one quick command open together, so it cannot notice if that limit stops working. It also cannot notice if places are never given back, which would eventually leave a long-running copy deaf to its user's commands.

For the new case I start the waiting commands one after another, and wait for each handler to report before the next one connects. Starting 16 threads at once might bring in the listener's backlog and the connect timeout, and those are not what the case is about. This also makes the state exact: when the loop ends, all 16 handlers are running, so the next `status` request is the seventeenth command. Each handler takes the current signal before it reports, so the later `changes.Wake()` cannot slip past any of them.

With the handler as it stands today, a second `wait` request without a reset would call `set_value` on a promise that is already satisfied, and that throws `std::future_error`. Sixteen overlapping waits cannot be expressed that way at all. In the new case `waiting` has `kMaxConnections` elements and each handler takes its own index, so the case also follows the constant if someone changes it.

For the refused command I check only that no answer arrives. The header promises that it goes unanswered, but it does not say whether `Exchange` then returns an empty error or a system error. Closing a socket that still has unread data may surface as a reset, so either result seems plausible. Pinning one of them would tie the test to timing. The handler would send `quick` to a `status` request, so an empty `answers` is a meaningful check that the command was turned away.

The recovery half needs some care. After `changes.Wake()` the waiting commands end and their threads are joined, but a joined thread only proves that the client saw its connection close. The server probably lowers its count of served commands around the same moment, and I should not assume which comes first. So the test repeats `status` until an answer arrives or five seconds pass, and then expects exactly one `quick`. Refused attempts add nothing to `answers`, and the loop stops after the first answer, so the retries cannot distort that comparison. If places were never released, the check would fail at the deadline instead of hanging.

Lifetimes stay simple. The promises and counters are declared before the server, so the server is destroyed first, and its destructor closes the channel and waits for the handlers. The only new include is `<chrono>` for the deadline, and the opening comment of the tests should mention the command beyond the limit. Nothing in the channel itself has to change, since the new case expects only what its header already promises.

@@ -1,6 +1,6 @@
 // The command channel: a request and its answers over a real socket, several commands
 // served at once, a waiting handler that its command leaves or the channel's close
-// ends, and the command that finds no running copy.
+// ends, a command beyond the limit, and the command that finds no running copy.
 #include "platform/command_channel.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -48,8 +49,10 @@
   testing::TempDir tmp;
   const std::string socket = tmp / kSocketName;
   base::SignalSource changes;
-  std::promise<void> waiting;
-  std::promise<bool> waitEnded;
+  // One of each for every command that waits, in the order they are served.
+  std::promise<void> waiting[3];
+  std::promise<bool> waitEnded[3];
+  std::atomic<int> waits{0};
   std::atomic<int> served{0};
   auto server = Server::Listen(socket, [&](const std::string& request, Connection& connection) {
     ++served;
@@ -59,42 +62,79 @@
     }
     connection.Send("waiting");
     auto changed = changes.Current();
-    waiting.set_value();
-    waitEnded.set_value(connection.Wait(*changed));
+    const int nth = waits++;
+    waiting[nth].set_value();
+    waitEnded[nth].set_value(connection.Wait(*changed));
   });
   ASSERT_TRUE(server.ok());
 
   // A command that waits until a change comes.
   std::thread waiter([&] { (void)Exchange(socket, "wait", [](const std::string&) {}); });
-  waiting.get_future().wait();
+  waiting[0].get_future().wait();
   std::vector<std::string> answers;
   EXPECT_FALSE(Exchange(socket, "status", [&](const std::string& a) { answers.push_back(a); }));
   EXPECT_EQ(answers, std::vector<std::string>{"quick"});
   changes.Wake();
-  EXPECT_TRUE(waitEnded.get_future().get()) << "the change wakes the waiting command";
+  EXPECT_TRUE(waitEnded[0].get_future().get()) << "the change wakes the waiting command";
   waiter.join();
 
   // The command hangs up (its user pressed Ctrl-C): the wait ends.
-  waiting = {};
-  waitEnded = {};
   {
     auto raw = activation::Connect(socket);
     ASSERT_TRUE(raw.ok());
     ASSERT_EQ(::send(raw->get(), "wait\n", 5, MSG_NOSIGNAL), 5);
-    waiting.get_future().wait();
+    waiting[1].get_future().wait();
   }
-  EXPECT_FALSE(waitEnded.get_future().get());
+  EXPECT_FALSE(waitEnded[1].get_future().get());
 
   // The channel closes while a command waits: the wait ends and Close returns.
-  waiting = {};
-  waitEnded = {};
   std::thread second([&] { (void)Exchange(socket, "wait", [](const std::string&) {}); });
-  waiting.get_future().wait();
+  waiting[2].get_future().wait();
   (*server)->Close();
-  EXPECT_FALSE(waitEnded.get_future().get());
+  EXPECT_FALSE(waitEnded[2].get_future().get());
   second.join();
   EXPECT_EQ(served.load(), 4);
 }
 
+TEST(CommandChannel, LeavesACommandBeyondTheLimitUnansweredUntilOthersEnd) {
+  testing::TempDir tmp;
+  const std::string socket = tmp / kSocketName;
+  base::SignalSource changes;
+  std::promise<void> waiting[kMaxConnections];
+  std::atomic<int> waits{0};
+  auto server = Server::Listen(socket, [&](const std::string& request, Connection& connection) {
+    if (request != "wait") {
+      connection.Send("quick");
+      return;
+    }
+    connection.Send("waiting");
+    auto changed = changes.Current();
+    waiting[waits++].set_value();
+    (void)connection.Wait(*changed);
+  });
+  ASSERT_TRUE(server.ok());
+
+  // Each command is being served before the next one connects.
+  std::vector<std::thread> waiters;
+  for (auto& reached : waiting) {
+    waiters.emplace_back([&] { (void)Exchange(socket, "wait", [](const std::string&) {}); });
+    reached.get_future().wait();
+  }
+  std::vector<std::string> answers;
+  const auto collect = [&](const std::string& a) { answers.push_back(a); };
+  (void)Exchange(socket, "status", collect);  // may or may not report the early close
+  EXPECT_TRUE(answers.empty());
+
+  changes.Wake();
+  for (auto& waiter : waiters) waiter.join();
+
+  // A place may come free a moment after its command sees the connection close.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (answers.empty() && std::chrono::steady_clock::now() < deadline) {
+    (void)Exchange(socket, "status", collect);
+  }
+  EXPECT_EQ(answers, std::vector<std::string>{"quick"});
+}
+
 }  // namespace
 }  // namespace brenvale::platform::command
